A backdrop band with FlipX set is put in the wrong place when its sprite's pivot is not halfway across. The renderer mirrors the sprite about its pivot, but the layout places the band as if it were not mirrored. The band slides sideways, and part or all of the window's width is left bare at its height. A flipped band should cover the same area as an unflipped one, whatever the sprite's horizontal pivot. Unflipped bands, bands with a centred pivot and pictures should stay exactly where they are now.

For a band, the layout wants a rectangle that spans the window's width plus a bleed of `kBandBleed` on each side, with its height taken from the view. It gives the renderer that size and then has to position the transform. The transform's position is where the sprite's pivot goes, so the code takes the rectangle's lower-left corner and adds pivot times size. That is correct as long as the pivot really lies at that fraction of the drawn width, counted from the left.

With FlipX it does not. `SpriteRenderer` documents its flip as mirroring the sprite about its pivot, not about the middle of the drawn rectangle. The pivot stays at the transform's position, and what extended to its right now extends to its left. A pivot at fraction p from the left of the art therefore lies at 1 - p from the left of what is drawn. The layout reads `Pivot()` and never considers the flip, although `SetRecord` passes `piece.FlipX` to the same renderer.

Take a screen 10 units wide whose left edge is at x = 0. The band is 10.8 wide and should run from -0.4 to 10.4. If the sprite's pivot.x is 0.25, the present code puts the transform at -0.4 + 2.7 = 2.3. Unflipped, that gives the right span. Flipped, 8.1 units lie to the left of the pivot and 2.7 to its right, so the band runs from -5.8 to 5.0 and the right half of the screen has no band. Counting the pivot as 0.75 puts the transform at 7.7, and the flipped band runs from -0.4 to 10.4.

A pivot on the left edge is the worst case. With pivot.x at 0, the transform goes to -0.4 and the mirrored band covers -11.2 to -0.4, wholly outside the screen. With the flip counted, the transform goes to 10.4 and the span is again -0.4 to 10.4. A pivot of 0.5 hides the fault, because 1 - 0.5 is 0.5 and the transform stays at 5 either way. Since 0.5 is also the default pivot of a sprite, the mistake is easy to miss until someone flips art with a pivot of its own.

I want to separate the two questions that the band branch currently mixes. One is which world rectangle the band must cover, and that depends only on the piece, the screen and the view. The other is where the pivot lies within the drawn sprite, and that depends only on the renderer. With a small function for each, the position is simply the rectangle's corner plus the pivot's fraction of its size, and the flip is handled in the one place that describes the pivot. The covered rectangle then plainly cannot change with the direction the sprite faces.

One alternative is to give the band a negative x scale instead of using the renderer's flip. That also mirrors about the transform's origin, which is the pivot, so the same correction would still be needed. Another is to set every band sprite's pivot to the centre. Sprites are cached by name and shared, so that would move any other object drawn with the same art. Correcting the pivot during layout touches nothing outside the band.

I take the flip from the renderer rather than from the stored piece, because the renderer's flag decides what is drawn. The two agree today, since `SetRecord` copies one into the other. Only the horizontal fraction is mirrored. The renderer has a vertical flip as well, but `SetRecord` passes on only `FlipX`, so the vertical placement keeps using pivot.y as it is. When the sprite is missing, the fallback pivot of 0.5 in both directions remains, and mirroring it has no effect.

Pictures must not get this correction. Their `Position` is defined as the point where the pivot goes, and mirroring about the pivot leaves that point alone. A flipped cloud therefore already sits where its record says. I want a comment in that branch, because a reader who has just seen the band's correction may wonder whether it was forgotten there.

For unflipped bands, the arithmetic keeps the same terms in the same order: the corner first, then pivot times size. Their positions and sizes should come out identical. Both scenes that create a backdrop, the game and the home scene, just hand over the record, so nothing changes for them in how they call it. It is still worth checking whether any shipped record has a flipped band whose sprite has an off-centre pivot, because that band will visibly move into place.

A test should lay out a flipped band whose sprite has pivot.x at 0.25 and check that the renderer's world bounds start and end where those of the same band unflipped do. A second case with pivot.x at 0 covers the band that currently leaves the screen altogether. Two more cases guard against overreach: a flipped band with a centred pivot keeps its present position, and a flipped picture with an off-centre pivot keeps its transform on the point given by its record.

@@ -3,7 +3,8 @@
  * camera's rectangles. Whether Bottom is set decides between band and picture, and this one choice
  * steers reading, creation and layout alike. SetRecord has to come before Start for the first
  * layout to place the pieces; those added later wait for a size change. The ids of the two size
- * listeners are kept so that OnDestroy can remove them.
+ * listeners are kept so that OnDestroy can remove them. A band covers the same area whichever way
+ * its sprite faces and wherever the sprite has its pivot; a picture has its pivot on its point.
  */
 #include "scenes/Backdrop.h"
 
@@ -21,6 +22,27 @@
 namespace {
 // Bands reach a little past the sides of the view, so no edge shows.
 constexpr float kBandBleed = 0.04f;
+
+// The world rectangle a band has to cover. It depends on the piece's edges alone, not on the sprite
+// or its flip. Only for a piece that has its Bottom and Top.
+engine::Rect BandRect(const BackdropRecord::Piece& piece, const engine::Rect& screen,
+                      const engine::Rect& view) {
+    // On a screen 10 units wide the band is 10.8 wide, 0.4 over on each side. Its height follows
+    // the view, not the screen: Bottom 0.55 and Top 1 in a view 20 high give 9.
+    return {screen.x - screen.width * kBandBleed, view.y + *piece.Bottom * view.height,
+            screen.width * (1 + 2 * kBandBleed), (*piece.Top - *piece.Bottom) * view.height};
+}
+
+// Where the pivot lies within the sprite as it is drawn, 0..1 from the lower-left corner.
+engine::Vector2 DrawnPivot(const engine::SpriteRenderer& renderer) {
+    const auto& sprite = renderer.Sprite();
+    engine::Vector2 pivot = sprite ? sprite->Pivot() : engine::Vector2{0.5f, 0.5f};
+    // The renderer mirrors about the pivot, so what lay to its right is drawn to its left: a pivot
+    // a quarter of the way across the art is three quarters of the way across the flipped sprite.
+    if (renderer.FlipX())
+        pivot.x = 1 - pivot.x;
+    return pivot;
+}
 } // namespace
 
 void BackdropRecord::Piece::Read(engine::RecordReader& r) {
@@ -53,6 +75,8 @@
         auto* renderer = go->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(piece.Sprite);
         renderer->SetSortingOrder(piece.Order);
+        // This mirrors about the sprite's pivot, not about the middle of what is drawn; Layout
+        // allows for that when it places a band.
         renderer->SetFlipX(piece.FlipX);
         // The backdrop alone fills the bars beside a portrait view on a wide window.
         renderer->SetSpansScreen(true);
@@ -113,19 +137,17 @@
         const BackdropRecord::Piece& piece = placed.piece;
         engine::Transform& transform = placed.renderer->GetTransform();
         if (piece.Bottom) {
-            const engine::Vector2 pivot =
-                placed.renderer->Sprite() ? placed.renderer->Sprite()->Pivot() : engine::Vector2{0.5f, 0.5f};
-            // On a screen 10 units wide the band is 10.8 wide, 0.4 over on each side. Its height
-            // follows the view, not the screen: Bottom 0.55 and Top 1 in a view 20 high give 9.
-            const engine::Vector2 size{screen.width * (1 + 2 * kBandBleed),
-                                       (*piece.Top - *piece.Bottom) * view.height};
-            placed.renderer->SetSize(size);
+            const engine::Rect area = BandRect(piece, screen, view);
+            const engine::Vector2 pivot = DrawnPivot(*placed.renderer);
+            placed.renderer->SetSize(area.Size());
             // The position is that of the pivot, so pivot times size is added to the band's
-            // lower-left corner. In the same example a pivot of 0.5 adds 5.4 to a left edge at
-            // -0.4, which is 5, the middle of the screen.
-            transform.SetPosition({screen.x - screen.width * kBandBleed + pivot.x * size.x,
-                                   view.y + *piece.Bottom * view.height + pivot.y * size.y, 0});
+            // lower-left corner. With a band 10.8 wide and its left edge at -0.4, a pivot of 0.5
+            // adds 5.4, which gives 5. A pivot of 0.25 gives 2.3, or 7.7 when the band is flipped;
+            // the band runs from -0.4 to 10.4 in all three.
+            transform.SetPosition({area.x + pivot.x * area.width, area.y + pivot.y * area.height, 0});
         } else {
+            // The point is the pivot's own, and a flip leaves the pivot in place, so a flipped
+            // picture needs no correction.
             transform.SetPosition(
                 {view.x + piece.Position.x * view.width, view.y + piece.Position.y * view.height, 0});
         }
